When a comment text is turned into stored comment lines, the limit of MaxComments is checked in three places, and a long paragraph is still measured and split after the limit is reached. Simplify the splitting so each rule is stated once, with the same resulting lines.

The paragraph loop in linesOf compares lines.size() with IfsRecord::MaxComments three times: in the for condition, before a broken-off piece is appended, and before the remainder is appended. The two appends build the same "; " prefix separately. They are separate because breakPosition only deals with a line that is too wide, so linesOf has to measure the line itself and treat the last piece as a special case. The inner while condition does not look at the limit at all, so a long paragraph keeps being measured and broken when its pieces can no longer be stored.

I let breakPosition return line.size() when the whole line fits. Then the last piece is just another step: append line.left(j), continue with the trimmed rest, and stop when the line is empty or the list is full. A small append helper with the limit inside would remove the duplicate prefix, but it would keep the special case and the wasted splitting. The single while condition also skips empty paragraphs, so the continue is unnecessary. The same holds for the extra line break before split and the p + 1 bound that compensates for it.

Take a measure of 10 per character and a width of 100. "aaaa bbbb cccc" measures 140 and gives "; aaaa bbbb " and "; cccc" under both versions; only the second piece now takes the same path as the first. A single word of 300 characters yields 20 stored pieces of ten characters either way, since MaxComments is 20. Today the loop breaks it 29 times, whereas the new loop stops after 20.

The remaining edge cases keep their results. A line that fits is stored with its trailing spaces, because line.left(line.size()) is the whole line. A single character wider than the width still gives one piece, since breakPosition returns at least 1 there. Tests should pin down the two examples above, empty paragraphs between filled ones, and a text whose limit is reached in the middle of a paragraph. The callback is called fewer times once the list is full, which should not matter to callers, as a measure is probably a pure function of its text.

@@ -12,10 +12,12 @@
     return s.left(n);
 }
 
-// Where a line wider than the width is broken: after the last space that keeps the first part
-// within the width. A line with no such space (one long word) is broken after the last
-// character that fits, and after at least one character, so that every step makes progress.
+// Where the first piece of a line ends: at the end of the line if all of it fits the width,
+// otherwise after the last space that keeps the piece within the width. A wider line with no
+// such space (one long word) is broken after the last character that fits, and after at least
+// one character, so that every step makes progress.
 qsizetype breakPosition(const QString& line, const comments::Measure& measure, double width) {
+    if (measure(line) <= width) return line.size();
     for (qsizetype j = line.size(); j >= 1; --j)
         if (line.at(j - 1) == QLatin1Char(' ') && measure(line.left(j)) <= width) return j;
     qsizetype j = line.size() - 1;
@@ -48,17 +50,14 @@
     QString bare = text;
     bare.remove(QLatin1Char('\n'));
     if (bare.trimmed().isEmpty()) return lines;
-    const QStringList paragraphs = (trimRight(text) + QLatin1Char('\n')).split(QLatin1Char('\n'));
-    // The split leaves an empty piece after the final line break.
-    for (qsizetype p = 0; p + 1 < paragraphs.size() && lines.size() < IfsRecord::MaxComments; ++p) {
-        QString line = paragraphs[p];
-        if (line.isEmpty()) continue;
-        while (!line.isEmpty() && measure(line) > width) {
+    const QStringList paragraphs = trimRight(text).split(QLatin1Char('\n'));
+    // An empty paragraph gives no line; text beyond the last comment line is dropped.
+    for (QString line : paragraphs) {
+        while (!line.isEmpty() && lines.size() < IfsRecord::MaxComments) {
             const qsizetype j = breakPosition(line, measure, width);
-            if (lines.size() < IfsRecord::MaxComments) lines << QStringLiteral("; ") + line.left(j);
+            lines << QStringLiteral("; ") + line.left(j);
             line = trimRight(line.mid(j));
         }
-        if (!line.isEmpty() && lines.size() < IfsRecord::MaxComments) lines << QStringLiteral("; ") + line;
     }
     return lines;
 }
